The threshold tests cover only a slow download whose "threshold" event goes unanswered, which ends with `kThreshold`. A script may also answer that event to keep the download, and no check pins down what happens then. Cover the answers 0, 1 and 2 at the first minute, and show that 1 leads to another check a minute later while 0 stops the checks.

`ThresholdTest` binds "threshold" and "complete", sets a threshold, and looks at the result once the first minute is up. Its rows hold only the threshold and `fires`, and no answer is set for the event. The expected completion is therefore derived from `fires` alone: a check that fires must end with `kThreshold`. That is right only for an unanswered event or one answered with 2. The loader declares "threshold" with a `TUrlLoaderAction` that the handler can change, and the comment on `AskToGoOn` says that `laOverwrite` watches on while `laAbort` ends the download with the failure code. A regression that ignored the script's answer would pass all three present rows.

I separate firing from ending. A row gains the answer and a flag `ends`, and the completion check follows `ends` instead of `fires`. An empty `Variant` means that no answer is set, so the three present rows keep their meaning. I prefer this to a separate test for each answer, because the setup, the 59999 ms check and the final millisecond are the same for every answer. I also check `Busy()` against `ends`, because an empty completion list alone does not show that the transfer is still alive.

Take threshold 100 with the 100 bytes that the test sends. Under the present lines the only such row expects one "threshold" event and one completion, `Code(kThreshold)`. Under the new lines that row expects the same and also that the loader is idle. The same threshold with answer 1 expects one event, no completion and a busy loader, and answer 0 expects the same. Answer 2 is `laAbort`, so it ends like the unanswered row. With threshold 99 the check does not fire, so `ends` is false and the stalled transfer stays busy.

After one minute, answers 0 and 1 look identical, so the table cannot tell them apart. That needs a test that runs longer. It answers 1 at the first check, changes the answer to 0, and expects a second event after another 60000 ms. It then lets a third minute pass and expects the count to stay at two, with no completion and the loader still busy. The body is a single chunk of 100 bytes followed by a stall, against a threshold of 100. The second check must fire whether the loader compares the bytes of that minute, which are 0, or the running total, which is 100. I choose these numbers so that the test does not depend on that detail, which would still have to be checked in the loader.

The comment above the rows says that a firing check ends the transfer with `kThreshold`. That no longer holds for every row, so it has to describe the answers as well. Nothing in the loader has to change, since its declared actions already provide for these outcomes, and the thresholds 100, 101 and 99 keep their present expectations about firing.

@@ -336,10 +336,13 @@
   EXPECT_EQ(Events("timeout").size(), 1u) << "the setter restarts the timer while a transfer runs";
 }
 
-// One threshold row: the threshold and whether the one-minute check fires.
+// One threshold row: the threshold, whether the one-minute check fires, the "threshold" answer,
+// and whether the check ends the transfer.
 struct ThresholdCase {
   std::uint32_t threshold;
   bool fires;
+  Variant answer;  // of "threshold"
+  bool ends;
 };
 
 class ThresholdTest : public DownloadTest, public ::testing::WithParamInterface<ThresholdCase> {};
@@ -347,6 +350,7 @@
 TEST_P(ThresholdTest, ChecksTheFirstMinute) {
   const ThresholdCase& row = GetParam();
   Bind({"threshold", "complete"});
+  if (!row.answer.IsEmpty()) Answer("threshold", row.answer);
   Loader().SetThreshold(row.threshold);
   // 60 + 40 = 100 bytes arrive before the minute is up.
   FakeAnswer slow = FakeAnswer::Body({std::string(60, 'a'), std::string(40, 'b')});
@@ -358,13 +362,42 @@
   EXPECT_TRUE(Events("threshold").empty());
   m_loop.Advance(1);
   EXPECT_EQ(Events("threshold").size(), row.fires ? 1u : 0u);
-  EXPECT_EQ(Completions(), row.fires ? std::vector<std::int64_t>{Code(kThreshold)} : std::vector<std::int64_t>{});
+  EXPECT_EQ(Completions(), row.ends ? std::vector<std::int64_t>{Code(kThreshold)} : std::vector<std::int64_t>{});
+  EXPECT_EQ(Loader().Busy(), !row.ends);
 }
 
 // The check fires when the bytes received do not exceed the threshold: 100 and 101 fire, 99 does
-// not. A firing check ends the transfer with `kThreshold`.
+// not. A firing check ends the transfer with `kThreshold` when the answer is 2 or missing, while 0
+// or 1 keep it.
 INSTANTIATE_TEST_SUITE_P(Rows, ThresholdTest,
-                         ::testing::Values(ThresholdCase{100, true}, ThresholdCase{101, true}, ThresholdCase{99, false}));
+                         ::testing::Values(ThresholdCase{100, true, Variant(), true},
+                                           ThresholdCase{101, true, Variant(), true},
+                                           ThresholdCase{99, false, Variant(), false},
+                                           ThresholdCase{100, true, Variant(0), false},
+                                           ThresholdCase{100, true, Variant(1), false},
+                                           ThresholdCase{100, true, Variant(2), true}));
+
+// Answer 1 checks again a minute later. Answer 0 at that second check keeps the transfer but stops
+// the checks.
+TEST_F(DownloadTest, ThresholdAnsweredOverwriteChecksAgain) {
+  Bind({"threshold", "complete"});
+  Answer("threshold", Variant(1));
+  Loader().SetThreshold(100);
+  FakeAnswer slow = FakeAnswer::Body({std::string(100, 'a')});
+  slow.end = FakeAnswer::End::Stall;
+  m_net.answers.push_back(slow);
+  Start();
+  Settle();
+  m_loop.Advance(60000);
+  EXPECT_EQ(Events("threshold").size(), 1u);
+  Answer("threshold", Variant(0));
+  m_loop.Advance(60000);
+  EXPECT_EQ(Events("threshold").size(), 2u);
+  m_loop.Advance(60000);
+  EXPECT_EQ(Events("threshold").size(), 2u) << "resume leaves the check stopped";
+  EXPECT_TRUE(Completions().empty());
+  EXPECT_TRUE(Loader().Busy());
+}
 
 TEST_F(DownloadTest, SuspendHoldsReadsAndResumeGoesOn) {
   Bind({"complete"});
